Several checks on trusting e-mail recipients cannot catch the faults they are meant to catch. The check that the lock is not left held calls `try_lock` on the thread that would still own it, which is undefined behaviour. The sorted-place check describes an order by name, but the list is ordered by address, and its data cannot tell the two apart. The blocked list is only counted. Please make these checks reliable and correct the description of the order. Also cover sending to the same recipients again, which must add nothing and leave the lock free.

The most serious problem is the lock check. The test calls `trustRecipients` on its own thread and then calls `lock.try_lock()` on that same thread. If the function really returned with the mutex held, the owner would be the very thread that now asks. For a `std::mutex` that is undefined behaviour, not a guaranteed `false`. The expectation is therefore well defined only when there is nothing to find, and in the faulty case it may fail, pass or do something else.

The question has to come from a thread that cannot own the mutex. I put it into the fixture as `lockIsFree`, which starts a `std::thread`, lets it try the lock, unlocks on that same thread when the attempt succeeds, and joins before returning. The join also makes it safe to read the plain `bool` afterwards, so no atomic is needed. A `std::recursive_mutex` is not an option, because `trustRecipients` takes a `std::mutex&`, and a recursive mutex would let its owner in anyway.

The second weakness is the order. The present comment says that the list is sorted by name, with Adam first, then Middle, then Zed. `FilterLists` does not do that: `addressInsertPosition` receives the address and places the entry by the address's first byte, then ignoring case inside that run. The comment is wrong, and the comment above the fixture only says that the order is the one the test expects.

The data hides the mistake. Adam has `adam@example.org`, Middle has `mary@example.org` and Zed has `zed@example.org`, so sorting by name and sorting by address give the same three lines. An insertion that compared display names by mistake would still satisfy the `ElementsAre` check in the present test.

I keep those recipients, because they also cover known domains, a blocked address and an empty address, and I give the order a small test of its own. Aaron is already trusted as `mary@example.org`, and the e-mail goes to Bea at `zed@example.org` and Zoe at `adam@example.org`. By name the result would be Aaron, Bea, Zoe. By address it is Zoe, Aaron, Bea, which is what the new check expects. Each address starts with a different letter, so the expectation rests only on the order of first bytes and not on how entries within one run compare.

The third weakness is the black list. The comment promises that the blocked address stays blocked, but the check only compares the size of the black Address sequence with `1u`. If Spammer's entry were overwritten with another name, address or date, the size would still be 1 and the check would pass. Comparing the formatted entry with `Spammer <spam@bad.example> 2024.01.01` covers the count and the content together, so nothing that is checked today is lost.

For that I need the formatting that `whiteAddresses` already does, but for the other polarity. A second near-identical function would duplicate the loop, so I let one function take the `white` flag, the same way the fixture's `list` and `FilterLists::sequence` do. The format string stays as it is, so the expected texts for the white list do not change.

There is also a path that the present test does not isolate: a call in which every recipient is already known. In the current case two recipients are added, so the lock is examined only after a call that changed the list. A second call with the same recipients should return 0, because the first call has made Zed and Adam trusted and Spammer is blocked. The new test sends to these three recipients twice, expects 2 and then 0, and compares both lists after the second call. `Zed@Example.org` is deliberately in mixed case, so the second call finds the stored `zed@example.org` only if it looks up the lower-cased form.

In that test the lock check between the two calls has to be an `ASSERT_TRUE`. If the first call left the mutex held, the second call would try to lock it again on the owning thread and would probably hang, or again be undefined. Stopping there gives a readable failure instead. After the second call an `EXPECT_TRUE` is enough, since nothing in the test takes the lock afterwards.

I considered putting the same recipient twice into one e-mail, which is close to the repeated call. The result depends on whether each look-up sees the entries inserted just before it, and that should first be checked in the implementation of `trustRecipients`. Two separate calls do not leave that question open, because the header states that recipients in neither list are the ones that become trusted.

No production code needs to change, since the declared behaviour of `trustRecipients` and `FilterLists` already matches the new expectations. The test uses `std::thread` directly now, so it includes that header, along with the headers for the mutex, string and vector types that the fixture uses. Threads should link without any build change, because the engine behind the add-in object already starts its own.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kvn::testing {
 namespace {
@@ -30,8 +35,8 @@
     }
 };
 
-// Address entries go through insertAddressEntry, which keeps the address list in the order the
-// test expects; other kinds are appended as they come.
+// Address entries go through insertAddressEntry, which keeps the address list sorted by address
+// (not by name); other kinds are appended as they come.
 struct Trusting : ::testing::Test {
     void list(bool white, ListKind kind, const std::string& value, const std::string& extra = "")
     {
@@ -42,19 +47,46 @@
         else
             lists.sequence(kind, white).push_back(entry);
     }
-    // Formats each white address as "name <address> date", so one comparison checks the name, the
-    // stored address and the date together.
-    std::vector<std::string> whiteAddresses() const
+    // Formats each address of one list as "name <address> date", so one comparison checks the
+    // name, the stored address and the date together.
+    std::vector<std::string> addresses(bool white) const
     {
         std::vector<std::string> found;
-        for (const ListEntry& entry : lists.sequence(ListKind::Address, true))
+        for (const ListEntry& entry : lists.sequence(ListKind::Address, white))
             found.push_back(entry.value + " <" + entry.extra + "> " + entry.dateAdded);
         return found;
+    }
+    // Whether nobody holds the lock. Another thread asks, because try_lock is undefined on the
+    // thread that already holds the mutex, which is the very fault to be found.
+    bool lockIsFree()
+    {
+        bool isFree = false;
+        std::thread asking([&] {
+            isFree = lock.try_lock();
+            if (isFree)
+                lock.unlock();
+        });
+        asking.join();
+        return isFree;
     }
     FilterLists lists;
     std::mutex lock;
     FixedClock clock;
 };
+
+TEST_F(Trusting, NewRecipientsAreSortedByAddressWhateverTheirNames)
+{
+    list(true, ListKind::Address, "Aaron", "mary@example.org");
+
+    const int added
+        = trustRecipients(lists, lock, {{"Bea", "zed@example.org"}, {"Zoe", "adam@example.org"}}, clock);
+
+    EXPECT_EQ(added, 2);
+    // By name the order would be Aaron, Bea, Zoe.
+    EXPECT_THAT(addresses(true),
+        ElementsAre("Zoe <adam@example.org> 2024.03.15", "Aaron <mary@example.org> 2024.01.01",
+            "Bea <zed@example.org> 2024.03.15"));
+}
 
 TEST_F(Trusting, NewRecipientsAreTrustedInSortedPlaceAndKnownOnesAreLeftAlone)
 {
@@ -70,18 +102,33 @@
         clock);
 
     EXPECT_EQ(added, 2);
-    // The list is sorted by name: Adam, then Middle, then Zed. Zed's address is stored in lower
+    // The list is sorted by address: adam, then mary, then zed. Zed's address is stored in lower
     // case, and the existing entry keeps its old date.
-    EXPECT_THAT(whiteAddresses(),
+    EXPECT_THAT(addresses(true),
         ElementsAre("Adam <adam@example.org> 2024.03.15", "Middle <mary@example.org> 2024.01.01",
             "Zed <zed@example.org> 2024.03.15"));
-    // The blocked address stays blocked and is not trusted as well.
-    EXPECT_EQ(lists.sequence(ListKind::Address, false).size(), 1u);
+    // The blocked address stays blocked, its entry unchanged, and is not trusted as well.
+    EXPECT_THAT(addresses(false), ElementsAre("Spammer <spam@bad.example> 2024.01.01"));
     const ListEntry probe(listKindCode(ListKind::Address), "", "zed@example.org", 0, "", "");
     // The probe carries only the address, so the lookup must match on the address alone.
     EXPECT_EQ(lists.findAddress(probe, true).result, LookupResult::InAskedList);
-    EXPECT_TRUE(lock.try_lock()); // never left held
-    lock.unlock();
+    EXPECT_TRUE(lockIsFree()); // never left held
+}
+
+TEST_F(Trusting, SendingToTheSameRecipientsAgainChangesNothing)
+{
+    list(false, ListKind::Address, "Spammer", "spam@bad.example");
+    const std::vector<RecipientAddress> recipients{
+        {"Zed", "Zed@Example.org"}, {"Spammer", "spam@bad.example"}, {"Adam", "adam@example.org"}};
+
+    ASSERT_EQ(trustRecipients(lists, lock, recipients, clock), 2);
+    ASSERT_TRUE(lockIsFree()); // the next call needs it
+    const std::vector<std::string> trusted = addresses(true);
+
+    EXPECT_EQ(trustRecipients(lists, lock, recipients, clock), 0);
+    EXPECT_EQ(addresses(true), trusted);
+    EXPECT_THAT(addresses(false), ElementsAre("Spammer <spam@bad.example> 2024.01.01"));
+    EXPECT_TRUE(lockIsFree()); // nor left held by a call that adds nothing
 }
 
 TEST(AddinObject, ConnectionWithoutTheApplicationShowsError001AndOtherCallsAreNotImplemented)
